The identify tests feed key events to stationctl through a FIFO and check a count that `fifo_writer::finish()` returns. That count says how many chunks were written, not whether anyone read them, so it comes out right even when the program never opens the node. A reader that leaves early can also end the whole test program with SIGPIPE. `finish()` should report how many bytes were really read, and an early leaver should cost at most a failed check. The tests should also cover a key release that is no press, and a refused station that leaves a waiting key press unread.

The helper at fault is `fifo_writer`. Its thread opens the FIFO for writing, which blocks until somebody opens it for reading. It then writes each chunk, adds one to `written_` for every complete write, and closes the descriptor. `finish()` opens the FIFO for reading without blocking, joins the thread, closes its own reader and returns `written_`.

The trouble is that `finish()` is itself a reader. If the program under test never opens the node, the thread is still waiting in `open` when `finish()` arrives. The reader that `finish()` opens releases it, both chunks go into the pipe buffer, and both writes succeed. Nobody has read a byte, yet the result is 2, which is exactly what the identify test expects.

The count is also too generous when the program does open the node but reads only part of the input. A write to a pipe succeeds as soon as the bytes fit in the buffer, so it says nothing about the other end. The present check therefore pins down that the writer wrote, whereas the test is there to show that stationctl read the key events. The other checks on status and output do cover a good part of this, but this one adds almost nothing to them.

The second fault is harsher. When the last reader has closed the FIFO, a write raises SIGPIPE in the writing thread, and the default action ends the process. Here that process is the test program, so a stationctl that exits between the two chunks would take every remaining test with it instead of failing one. The code that compares the return value of `write` with the chunk size never gets the chance to see the error.

I want `finish()` to return the number of bytes that were read. The kernel already knows the other half of that figure: `FIONREAD` on a pipe gives the number of bytes still waiting in it. Bytes written minus bytes unread is what a reader took. This has to be asked after the join, when no further write can happen, and through the reader that `finish()` opens anyway.

That only works if the unread bytes still exist at that moment. Today the thread closes its descriptor right after the last write. If the program has left by then, no end of the pipe remains open and the buffer is discarded, so `FIONREAD` would find 0 and unread bytes would count as read. The write descriptor therefore has to become a member that stays open until `finish()` has asked. Holding it open is also closer to a real input node, which does not reach end of file after a few events.

Two example cases show the difference. Take the chunks "abc" and "def" and no reader at all: the present `finish()` returns 2, while the new one finds 6 bytes written and 6 unread and returns 0. Now let a reader take 3 bytes and close. At present the second write either succeeds, which gives 2, or raises SIGPIPE and ends the test program. Afterwards it either succeeds, giving 6 written and 3 unread, or fails, giving 3 written and none unread. The result is 3 both ways.

That last point matters because the order of the reader's close and the second write is not fixed. The subtraction gives the same answer in each order, so I need no flag to tell the thread that `finish()` has begun. Such a flag was the other obvious design: set it, release the thread, and let the thread skip its writes. It would deal with a node that nobody opened, but not with a program that opened the node and left bytes behind, and it would need an atomic as well.

For SIGPIPE I block the signal in the writing thread alone. The signal from a failed write is directed at the thread that made it, so the mask of that thread is enough, and `write` then returns -1 and the loop stops. Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across `execv`. The programs that the tests start would then run under a different disposition from their usual one, which a test helper should not cause.

The members need a little care. The thread starts in the constructor and uses `fd_` and `written_`, so both must be declared before `thread_`, as `written_` already is. `finish()` reads them only after the join, so there is no data race. `finish()` also closes the write descriptor, which makes the FIFO fresh for the next writer. The class comment has to say that the FIFO is held open, because that is now part of how the count works.

The check in the identify test changes from 2 to `press.size()`. It is stricter: the total can only be reached if both the 30-byte chunk and the rest were written and then read. It should hold with the program as it is, because the press of `KEY_A` appears to be the last record in `press`, and the program cannot know of it without reading to the end.

The helper now has logic worth testing by itself, so I give it a small suite on the same private root. One case has no reader and expects 0. The others read 0, 2, 3 and 6 of the six bytes, one byte at a time, and expect `finish()` to return the same figure. Reading single bytes avoids depending on whether one `read` call spans both chunks. The sizes 0, 2 and 3 are those in which a whole chunk may meet a reader that has gone.

With a trustworthy count, two identify cases become worth stating. The first sends the release of `KEY_ENTER` and a scan code to the node, then expects the same message that no key was pressed within 1 s. Without the count, that run could pass simply because the events never arrived; with it, the test shows that they were read and rejected. The snapshot check that already ends the test then covers this run too.

The second case asks for station 5 on a machine with two stations while a key press is waiting on the node. The expected result is the refusal text, an empty output, an unchanged layout and a count of 0. It does not matter whether the program opens the node before it refuses, since only reading is counted. The only new headers are `signal.h` for the mask and `sys/ioctl.h` for `FIONREAD`, and the new suite needs one more alias of `PrivateRootTest`. All of this stays in the test code, so stationctl itself behaves as before.

@@ -3,6 +3,8 @@
 // file as it was.
 #include <fcntl.h>
 #include <linux/input.h>
+#include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 namespace station::testing {
 namespace {
 
+using FifoWriter = PrivateRootTest;
 using StationctlAssign = PrivateRootTest;
 using StationctlIdentify = PrivateRootTest;
 using StationctlLookup = PrivateRootTest;
@@ -216,30 +219,67 @@
   EXPECT_EQ(configstat, read_file("/etc/X11/Xinput/configstat"));
 }
 
-// Writes the given bytes into a FIFO once a reader has opened it.
+// Writes the given chunks into a FIFO once a reader has opened it, and holds
+// the FIFO open until finish(), so that bytes nobody read stay in it to be
+// counted.
 class fifo_writer {
  public:
   fifo_writer(std::string path, std::vector<std::string> chunks)
       : path_(std::move(path)), thread_([this, chunks] {
-          const int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
-          for (const std::string& chunk : chunks)
-            written_ += ::write(fd, chunk.data(), chunk.size()) ==
-                        static_cast<ssize_t>(chunk.size());
-          ::close(fd);
+          // A reader that has left fails the write; the SIGPIPE, which goes
+          // to the writing thread, must not end the test program.
+          sigset_t pipe_signal;
+          sigemptyset(&pipe_signal);
+          sigaddset(&pipe_signal, SIGPIPE);
+          ::pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+          fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+          for (const std::string& chunk : chunks) {
+            const ssize_t size = ::write(fd_, chunk.data(), chunk.size());
+            if (size < 0)
+              break;
+            written_ += static_cast<std::size_t>(size);
+          }
         }) {}
-  // Lets a writer still waiting for a reader go, then waits for it.
-  int finish() {
+  // Lets a writer still waiting for a reader go, waits for it, and returns
+  // how many bytes were read: those written less those still in the FIFO.
+  std::size_t finish() {
     const int reader = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     thread_.join();
+    int unread = 0;
+    EXPECT_EQ(0, ::ioctl(reader, FIONREAD, &unread));
     ::close(reader);
-    return written_;
+    ::close(fd_);
+    return written_ - static_cast<std::size_t>(unread);
   }
 
  private:
   std::string path_;
-  int written_ = 0;
-  std::thread thread_;
+  int fd_ = -1;
+  std::size_t written_ = 0;
+  std::thread thread_;  // last: it uses the members above
 };
+
+// The writer counts what was read, whether nobody opened the FIFO, or a
+// reader left before the end, or all was taken.
+TEST_F(FifoWriter, FinishCountsOnlyTheBytesThatWereRead) {
+  constexpr char k_node[] = "/dev/input/event3";
+  ASSERT_EQ(0, ::mkfifo(k_node, 0600));
+  fifo_writer unopened(k_node, {"abc", "def"});
+  EXPECT_EQ(0u, unopened.finish());
+
+  const std::size_t sizes[] = {0, 2, 3, 6};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    fifo_writer writer(k_node, {"abc", "def"});
+    const int reader = ::open(k_node, O_RDONLY | O_CLOEXEC);
+    for (std::size_t i = 0; i < size; ++i) {
+      char byte = 0;
+      EXPECT_EQ(1, ::read(reader, &byte, 1));
+    }
+    ::close(reader);
+    EXPECT_EQ(size, writer.finish());
+  }
+}
 
 TEST_F(StationctlIdentify, IdentifyAssignsTheKeyboardWhoseKeyIsPressed) {
   stage_two_stations_after_first_run();
@@ -250,7 +290,7 @@
   fifo_writer writer("/dev/input/event3",
                      {press.substr(0, 30), press.substr(30)});
   const run_result r = run_stationctl({"identify", "0"});
-  EXPECT_EQ(2, writer.finish());
+  EXPECT_EQ(press.size(), writer.finish());
   EXPECT_EQ(0, r.status);
   EXPECT_EQ(
       "stationctl: passing over /dev/input/event2: No such file or "
@@ -286,6 +326,34 @@
   EXPECT_EQ(1, r.status);
   EXPECT_EQ("stationctl: no key was pressed within 1 s; nothing changed\n",
             r.err);
+
+  // A key let go and a scan code are read, but are no key press.
+  const std::string release = event_record(EV_KEY, KEY_ENTER, 0) +
+                              event_record(EV_MSC, MSC_SCAN, 0x70028);
+  fifo_writer writer("/dev/input/event2", {release});
+  r = run_stationctl({"identify", "--timeout", "1", "1"});
+  EXPECT_EQ(release.size(), writer.finish());
+  EXPECT_EQ(1, r.status);
+  EXPECT_EQ("stationctl: no key was pressed within 1 s; nothing changed\n",
+            r.err);
+  EXPECT_EQ(before, snapshot());
+}
+
+// A station that does not exist is refused without reading a keyboard: the
+// key press waiting on the node is not taken.
+TEST_F(StationctlIdentify, IdentifyOfNoStationTakesNoKeyPress) {
+  stage_two_stations_after_first_run();
+  ASSERT_EQ(0, ::mkfifo("/dev/input/event2", 0600));
+  const layout_snapshot before = snapshot();
+  fifo_writer writer("/dev/input/event2", {event_record(EV_KEY, KEY_A, 1)});
+  const run_result r = run_stationctl({"identify", "5"});
+  EXPECT_EQ(0u, writer.finish());
+  EXPECT_EQ(1, r.status);
+  EXPECT_EQ("", r.out);
+  EXPECT_EQ(
+      "stationctl: STATION \"5\": /etc/X11/stations gives 2 stations (0 to "
+      "1)\n",
+      r.err);
   EXPECT_EQ(before, snapshot());
 }
 
